The Escape part of the ModalTracker cancel test claims that a mouse move scripted after Escape records no position. It checks this right after run() returns, when that move may not have been sent yet, so the check can pass without testing anything. The move can also leak into the lost-view session that follows. Make the test prove that a cancelled tracker stops reporting and gives input back to the view.

The cancel test scripts a move to {1, 1}, then Escape, then a move to {2, 2}, and expects run() to return Cancelled with one recorded position. Its comment says that the step after Escape adds no position. However, the script sends its steps from zero timers, which need a running event loop. Escape ends the loop inside run(), so run() can return while the {2, 2} step is still pending. The size check then counts one position simply because the second move has not happened yet.

The pending step also does not disappear. The script object lives until the end of the test, and the same test goes on to show a second widget, doomed, and to track it. The next event loop to spin is probably the one in that second session, so the move meant for view would be sent while another tracker is active. That mixes two scenarios that should be independent, and the recorder is no longer checked by then.

I want the script itself to be able to send what is left. A finish() method on Script that calls QCoreApplication::processEvents() while mNext is below mSteps.size() does this, and it keeps the steps going through next() as before. Calling the {2, 2} step by hand after run() would be simpler, but the script would then no longer show the whole sequence, and Escape would be its last step. A single processEvents() call in the test would rely on how many timers one pass handles, whereas the loop depends only on the step counter. If the last step has already been sent inside run(), finish() returns at once, so both timings are covered. It has to be called from outside a step, which is how the test uses it.

Suppose the tracker wrongly kept reporting after Escape, and run() returned before the last step. Under the present lines positions holds only {1, 1} at the time of the check, its size is 1, and the test passes. With finish() called first, the move to {2, 2} is sent, positions becomes {1, 1}, {2, 2}, and the comparison fails as it should. With a tracker that stops correctly, positions stays at {1, 1} in both cases. Comparing the value as well as the size also catches a wrong coordinate.

The test should also pin down the state after cancelling. I expect isTracking() to be false once run() has returned, and view.presses to be 0 because no press has been scripted. A press sent directly to view should then raise presses to 1, which shows that the tracker no longer swallows input, and the number of positions should still be 1. All of this comes before doomed is created, so the lost-view session starts with no scripted step outstanding.

@@ -58,6 +58,15 @@
         // A zero timer fires only when an event loop runs, so nothing is sent before run() starts
         // one. With this as context, pending timers die with the script.
         QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    // Sends the steps that are still left when run() has returned. A step that ends the tracking
+    // also ends the loop that the timers need, so the steps after it may still be pending. Call
+    // this from outside a step.
+    void finish()
+    {
+        while (mNext < mSteps.size())
+            QCoreApplication::processEvents();
     }
 
 private:
@@ -136,7 +145,18 @@
         mouse(&view, QEvent::MouseMove, {2, 2}),
     });
     EXPECT_EQ(tracker.run(recorder.handlers()), pf::ModalTracker::Result::Cancelled);
+    EXPECT_FALSE(tracker.isTracking());
+
+    // run() may return before the move after Escape is sent. Sending it now lets the check below
+    // cover it, and keeps it out of the second session.
+    script.finish();
     // Only {1, 1} was recorded; the step after Escape adds no position.
+    EXPECT_EQ(recorder.positions, (std::vector<QPointF>{QPointF(1, 1)}));
+
+    // A cancelled session gives input back to the view, just as a completed one does.
+    EXPECT_EQ(view.presses, 0);
+    mouse(&view, QEvent::MouseButtonPress, {11, 11})();
+    EXPECT_EQ(view.presses, 1);
     EXPECT_EQ(recorder.positions.size(), 1u);
 
     auto* doomed = new QWidget;
